The quick-start battle tests repeat themselves. The refused-option table spells out one of two message texts on each of its fourteen rows, and the launch test fetches the same level record and enemy list again for successive checks. Failure output is uneven too: the check that a successful parse leaves the error empty does not say which option text it was parsing, and an empty option text shows up as nothing.

Please cut the repetition and have every option-parsing failure name its option text legibly. All current inputs and expectations must stay as they are.

The refusal test is a table of fourteen rows, each pairing an option text with the message it must produce. Only two messages exist: "level from 1 to 12" stands on nine rows and "difficulty from 1 (easy) to 3 (hard)" on the other five. The second column therefore carries one bit of information per row, written out in full. If the parser's wording changes, nine or five string literals have to follow it, and a reader has to scan the column to find where the level cases end and the difficulty cases begin.

The rows are already sorted by message, so the natural shape is two lists of inputs, each with its message stated once. I write each list directly in a range-based for loop. A braced list of string literals deduces to an initializer list of const char*, whatever the lengths of the literals, so no array or struct is needed. The comment above the test says that the expected text shows which half was refused, and it still holds, because each loop passes exactly one expected text.

Both loops need the same two checks: the optional has no value, and the error contains the expected text. Writing them twice would swap one duplication for another, so they move into a small function, expectRefused. An alternative is to keep the table and replace the literals with two named constants. That fixes the wording problem, but it keeps fourteen rows with a column that hardly varies, so I prefer the lists.

A shared function has one drawback: googletest reports the line inside the function, which is the same for all inputs. The failure has to carry the input itself. Today each check has to stream c.value by hand, and this is where the output is uneven. In the test for accepted options, three checks stream the value, but EXPECT_TRUE(error.empty()) does not, so a failure there does not tell which of the five rows it concerns. SCOPED_TRACE solves this for every check in its scope, so I use it both in the function and in the loop over the accepted options.

The trace text puts the option in quotes. Take the refused input "". If the parser wrongly accepts it, the present EXPECT_FALSE streams an empty string, and the failure shows no input at all. With the trace, the same failure says option "". The input " 3" is similar: today its leading space is easy to miss in front of the colon and the error text, while the new trace shows option " 3" with the space inside the quotes. The two places that set a trace share one function for the text, optionTrace, so the format cannot drift between them.

With the trace in place, the streamed values in the accepted-options loop become redundant and I drop them. ASSERT_TRUE still streams the error, because that is the parser's own explanation of why it refused something it should accept. For "04:02" the checks remain level 4 and difficulty 2, and an error that is wrongly left over on that row now names option "04:02". The assertion macros and their order stay the same, so a failed ASSERT_TRUE still ends the test at that row, as it does today.

The launch test has a smaller form of the same repetition. It calls game()->getlevel() three times: once to check for null, once for the ID and once for the difficulty text. I keep the result in a local pointer, so that the pointer checked for null is visibly the one the next two lines dereference. It can be a pointer to const, since getLevelID and getLevelLv are const members of LevelDataDef. The null check on game() has to stay before it, because the local is initialised through game().

The enemy list has the same pattern. The test calls enemies() once to assert that it is not empty and again to read the first element's hit points. The fixture returns that list by value, so these are two separate vectors. Keeping one in a local means the emptiness check guards the very vector that is then indexed. No frame is stepped between the two uses, so holding the raw pointers for those few lines is as safe as it is now.

I considered splitting the refusals into two tests, one for each half of the option. The failure trace already names the input and the error text already names the half, so a split gains little, and it would change a test name that someone may use in a filter. I leave the existing test names alone. The string header becomes a direct include, because the trace function now returns a std::string in its own signature.

This is a restructuring of tests, so the thing to verify is that no check gets lost. The nine level inputs and five difficulty inputs must all reappear in the two lists, in the same order and with the same message. Each must still be checked both for refusal and for its text. The launch test must still expect "5", "3" and 120 hit points. The parser and the launch code are not touched, so the expectations that hold today should hold unchanged.

@@ -4,6 +4,8 @@
  * battle fixture against a level file written by the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BattleFixture.h"
 #include "Classes/app/BattleQuickStart.h"
@@ -15,6 +17,19 @@
 namespace battle_test {
 namespace {
 
+// Names the option text in a failure; the quotes show an empty text and a leading space.
+std::string optionTrace(const char* value) {
+    return "option \"" + std::string(value) + "\"";
+}
+
+// The option text is refused with a message that contains `says`.
+void expectRefused(const char* value, const char* says) {
+    SCOPED_TRACE(optionTrace(value));
+    std::string error;
+    EXPECT_FALSE(parseBattleOption(value, error).has_value());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
 // Without a colon the difficulty is 1, and leading zeros are read as decimal, so "04:02" is level
 // 4 at difficulty 2. Success leaves the error text empty.
 TEST(BattleOptionTest, ReadsALevelAndAnOptionalDifficulty) {
@@ -24,11 +39,12 @@
         int difficulty;
     } good[] = {{"1", 1, 1}, {"12", 12, 1}, {"7:1", 7, 1}, {"7:3", 7, 3}, {"04:02", 4, 2}};
     for (const auto& c : good) {
+        SCOPED_TRACE(optionTrace(c.value));
         std::string error;
         std::optional<GameOptions::QuickBattle> battle = parseBattleOption(c.value, error);
-        ASSERT_TRUE(battle.has_value()) << c.value << ": " << error;
-        EXPECT_EQ(battle->level, c.level) << c.value;
-        EXPECT_EQ(battle->difficulty, c.difficulty) << c.value;
+        ASSERT_TRUE(battle.has_value()) << error;
+        EXPECT_EQ(battle->level, c.level);
+        EXPECT_EQ(battle->difficulty, c.difficulty);
         EXPECT_TRUE(error.empty());
     }
 }
@@ -36,29 +52,11 @@
 // The expected text shows which half was refused. All that follows the first colon counts as the
 // difficulty, so "3:2:1" fails on "2:1" and not on its level.
 TEST(BattleOptionTest, RefusesAnythingElseWithAMessage) {
-    const struct {
-        const char* value;
-        const char* says;
-    } bad[] = {
-        {"", "level from 1 to 12"},
-        {"0", "level from 1 to 12"},
-        {"13", "level from 1 to 12"},
-        {"-1", "level from 1 to 12"},
-        {"+3", "level from 1 to 12"},
-        {"3x", "level from 1 to 12"},
-        {" 3", "level from 1 to 12"},
-        {"three", "level from 1 to 12"},
-        {"99999999999", "level from 1 to 12"},
-        {"3:", "difficulty from 1 (easy) to 3 (hard)"},
-        {"3:0", "difficulty from 1 (easy) to 3 (hard)"},
-        {"3:4", "difficulty from 1 (easy) to 3 (hard)"},
-        {"3:2:1", "difficulty from 1 (easy) to 3 (hard)"},
-        {"3:hard", "difficulty from 1 (easy) to 3 (hard)"},
-    };
-    for (const auto& c : bad) {
-        std::string error;
-        EXPECT_FALSE(parseBattleOption(c.value, error).has_value()) << c.value;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.value << ": " << error;
+    for (const char* value : {"", "0", "13", "-1", "+3", "3x", " 3", "three", "99999999999"}) {
+        expectRefused(value, "level from 1 to 12");
+    }
+    for (const char* value : {"3:", "3:0", "3:4", "3:2:1", "3:hard"}) {
+        expectRefused(value, "difficulty from 1 (easy) to 3 (hard)");
     }
 }
 
@@ -74,18 +72,20 @@
     // The battle scene gets on stage during a frame, so one must run before the checks.
     stepFrames(1);
     ASSERT_NE(game(), nullptr);
-    ASSERT_NE(game()->getlevel(), nullptr);
-    EXPECT_EQ(game()->getlevel()->getLevelID()->getString(), "5");
-    EXPECT_EQ(game()->getlevel()->getLevelLv()->getString(), "3");
+    const LevelDataDef* level = game()->getlevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getLevelID()->getString(), "5");
+    EXPECT_EQ(level->getLevelLv()->getString(), "3");
     EXPECT_EQ(platform::Director::getInstance()->getRunningScene(), hud()->getParent());
     EXPECT_EQ(mapLayer()->getCurrLive(), 12);
     EXPECT_EQ(mapLayer()->getCurrMoney(), 340);
     // Launches wave 1 directly, without the start button; the enemy list is empty until then.
     game()->attack(1);
-    ASSERT_FALSE(enemies().empty());
+    const std::vector<EnemyEntity*> wave = enemies();
+    ASSERT_FALSE(wave.empty());
     // The fixture's default 100 hit points become 120 at difficulty 3; the file's difficulty 1
     // would give 80.
-    EXPECT_FLOAT_EQ(enemies()[0]->getMaxHp(), 120); // hard
+    EXPECT_FLOAT_EQ(wave[0]->getMaxHp(), 120); // hard
 }
 
 } // namespace
